Summary.from_json promises a ValueError that names what is wrong. When the parser's message holds bytes that are not valid UTF-8, for instance after a curly quote in the JSON, that explanation is lost. The ValueError should always carry it, with undecodable bytes shown as U+FFFD.

SummaryFromJsonText catches whatever the parser or SummaryFromJson throws and passes exception.what() to py::value_error. pybind11 hands that char pointer to Python, which decodes it as strict UTF-8. This works as long as the message is valid UTF-8, but a parse error from nlohmann quotes the bytes it read last, and it reads byte by byte. If it stops at the first byte of a multi-byte character, the quoted part ends in half a character, even though the input is perfectly valid text.

Take '{“demos”: 1}' with curly quotes. The parser expects a key after the brace, meets 0xE2 and gives up, so its message holds a lone 0xE2. At present the conversion of that message fails, and the caller gets a UnicodeDecodeError about the message itself, or probably an empty ValueError on some older Python versions. UnicodeDecodeError is a subclass of ValueError, so an except clause still catches it, but the text says nothing about the JSON. With the new lines the same input raises a ValueError with the parser's own line, column and reason, and U+FFFD where the stray byte stood. For '{"demos": ' the message is plain ASCII and comes out the same before and after.

Text already converts arbitrary bytes to a Python str with that replacement, so I build the message with it, set the ValueError through PyErr_SetObject and throw py::error_already_set, which carries a pending Python error through pybind11. Checking the input for UTF-8 beforehand would not help, because the curly-quote input is valid and only the quotation of it is cut. Escaping the bytes by hand would introduce a second convention beside Text. I put the raising in a small helper, because the three steps belong together and need the GIL, which this function holds already since pybind11 calls it with the GIL held and it does not release it.

The comment on SummaryFromJsonText says the text stays the same, so it has to mention the replacement. A test should pass the curly-quote input and check that the exception type is exactly ValueError and that the message contains "parse error" and U+FFFD. A second case should pass bytes with a 0xFF inside a JSON string, since a std::string parameter accepts bytes too, and a third should confirm that a plain ASCII error keeps its message.

@@ -136,6 +136,14 @@
 }
 
 using kwpy::Text;
+
+// Raises ValueError with a message that may hold any bytes. py::value_error would have Python
+// decode the message strictly, so a byte that is not UTF-8 would replace the error by one about
+// the decoding. Must be called with the GIL held.
+[[noreturn]] void ThrowValueError(const std::string& message) {
+    PyErr_SetObject(PyExc_ValueError, Text(message).ptr());
+    throw py::error_already_set();
+}
 
 using FailureList = std::vector<std::pair<std::string, std::string>>;
 
@@ -186,12 +194,14 @@
 }
 
 // Shared by Summary.from_json and by unpickling. Both malformed JSON and JSON of the wrong shape
-// arrive as a std::exception and leave as a ValueError with the same text.
+// arrive as a std::exception and leave as a ValueError with the same text, except that bytes that
+// are not UTF-8 become U+FFFD. Valid input can cause those too: the parser quotes what it has read
+// so far, which may end inside a character of several bytes.
 kwstats::Summary SummaryFromJsonText(const std::string& text) {
     try {
         return kwstats::SummaryFromJson(nlohmann::ordered_json::parse(text));
     } catch (const std::exception& exception) {
-        throw py::value_error(exception.what());
+        ThrowValueError(exception.what());
     }
 }
 
